CXmlObjectBase has static forwarders through which one object reaches the protected hooks of another: AttributesToXml_Int, ToXml_Int and FromXml_Int. CProbe cannot tell whether they work, because its ToXml_Int and FromXml_Int ignore their arguments and it does not open the forwarders to the tests. A forwarder that exchanged the two flags of ToXml_Int would go unnoticed. We want a test showing that the three forwarders reach the right hook with the caller's context, that the namespace, both writing flags and both elements arrive unchanged, and that the child returned by reading comes back. Probes created as today should behave as before.

CProbe exists to make the protected side of CXmlObjectBase testable. It counts its deletions through a pointer the test supplies, and it opens a row of protected helpers with using declarations. Its serialising hooks are the weak spot. ToXml_Int has unnamed parameters and an empty body, and FromXml_Int ignores everything it receives and returns nullptr. They are enough to make the class concrete, but a test learns nothing from them.

This matters because CXmlObjectBase declares static overloads of AttributesToXml_Int, ToXml_Int and FromXml_Int that take an object pointer and forward to that object's protected hooks. A parent object probably uses them to write and read its members. Their whole job is to pass arguments on in the right order and, for reading, to hand back the result. ToXml_Int is the easiest one to get wrong, since it takes two bool values, isRoot and emptyChoiceAllowed, that the compiler would let someone swap.

Take a call of the ToXml_Int forwarder with isRoot true, the namespace "urn:root" and emptyChoiceAllowed false. Today the probe's hook runs and drops all three values, so a correct forwarder and one that passes false and true look the same. With a recording hook, the correct forwarder leaves isRoot true, emptyChoiceAllowed false and namespaceUri "urn:root". The exchanged one would fail both flag checks.

The probe therefore needs an optional record of its hook calls. The constructor already shows how such an option looks here: deletions is a pointer to something the test owns, and null means that nothing is counted. I follow the same pattern with a third parameter, a pointer to a vector of calls that defaults to null. Existing constructions such as new CProbe(&deletions, "order") compile unchanged and record nothing.

Keeping the list inside the probe is the obvious alternative, but I prefer the external one. AttributesToXml_Int and ToXml_Int are const, so an internal list would have to be mutable and would need an accessor. Through a pointer member, a const hook can append to the vector without either. A copied probe shares the list with its source, just as it already shares the deletion counter, which is acceptable for a test helper.

Each entry holds the hook's name, the address of the context, the namespace, the two flags and the two element pointers. I store the context and the elements as pointers because identity is what a forwarder has to preserve: a copied context with equal options would still be wrong. The namespace is stored as a std::string so that the entry does not depend on the caller's buffer. This means that a recorded ToXml_Int call must receive a non-null namespace, and the new test always passes one.

For access I use using declarations for the three names, as the class already does for its other helpers. A using declaration brings in the static overloads together with the virtual ones. The overrides in CProbe have the same signatures as the virtual hooks, so they hide those and stay protected, while the static forwarders become public. The overloads cannot be confused. The ToXml_Int and AttributesToXml_Int forwarders take one argument more than their hooks. FromXml_Int has four parameters in both forms, but an object pointer does not convert to CXmlElement *.

AttributesToXml_Int also needs an override in the probe. It is not pure in the base class, where an object without attributes writes nothing, so without an override a forwarded call would leave no trace. The three hooks share a small private helper that appends only when there is a list, which keeps the null check in one place.

FromXml_Int should stop returning nullptr unconditionally. Its contract in the base class is to return the first child element that the object did not consume, and the probe consumes none, so the honest answer is the child it was given. It also makes the result testable. For a document <order><item/><note/></order>, with order as the element and note as the child, the hook returns nullptr today whatever happens. Afterwards it returns note, and the forwarder must return the same pointer. I choose note rather than item so that the child differs from what GetFirstElement would give.

Two arguments stay outside the record on purpose. The reading forwarder has no emptyChoiceAllowed parameter, and its declaration does not say which value the hook receives, so I neither record nor check that value. The writer is passed as null, because the probe writes nothing, and implementing every pure virtual function of CXmlWriter only to compare an address would outweigh the rest of the test. This assumes that the forwarders do not use the writer themselves, which their description as plain forwarders supports but which should be checked against their definitions.

The test makes its calls through a CSmartPtr<CXmlObjectBase>, so it relies on virtual dispatch through the base class. It forwards AttributesToXml_Int once, ToXml_Int twice with opposite flags and different namespaces, and FromXml_Int once. A further read goes to a probe without a list, with a null child, and must return null. The list must then hold exactly four entries, which also shows that each forwarder calls its hook once and that the second probe recorded nothing. The size check is an ASSERT_EQ, so a missing call ends the test before any index is out of range.

The comments have to follow. The one on FromXml_Int says that reading returns nullptr because no test reads a CProbe, and both halves of that become false. The constructor comment should explain the new null case, and the file's opening description should mention the forwarders. Everything stays inside the test file, so the library itself does not change.

@@ -3,7 +3,8 @@
  * deletions and republishes protected helpers. It covers reference counting and copying, CSmartPtr
  * handles including use from several threads, and choice bookkeeping kept in a selection string
  * owned by the caller. It also covers the guards on mandatory and named properties, namespace-list
- * matching, and element-name matching under the IgnoreNamespaces and DTD options of the context.
+ * matching, element-name matching under the IgnoreNamespaces and DTD options of the context, and
+ * the static forwarders to the protected hooks of another object.
  */
 #include "TestSupport.h"
 
@@ -22,13 +23,29 @@
 namespace
 {
 
-// A bindable object that counts its deletions and opens the protected helpers to the tests.
+// One call of a CProbe hook; a field that the hook does not record is empty, false or null.
+struct CHookCall
+{
+    std::string hook;
+    CSerializationContext const * context;
+    std::string namespaceUri;
+    bool isRoot;
+    bool emptyChoiceAllowed;
+    CXmlElement const * element;
+    CXmlElement const * child;
+};
+
+// A bindable object that counts its deletions, can list the calls of its hooks, and opens the
+// protected helpers to the tests.
 class CProbe : public CXmlObjectBase
 {
 public:
     // deletions may be null, and then the destructor counts nothing. The name is set at
-    // construction so the name checks have something to compare.
-    explicit CProbe(std::atomic<int> * deletions = nullptr, char const * name = "probe") : m_deletions(deletions)
+    // construction so the name checks have something to compare. calls may be null too, and then
+    // the hooks record nothing.
+    explicit CProbe(std::atomic<int> * deletions = nullptr, char const * name = "probe",
+                    std::vector<CHookCall> * calls = nullptr)
+        : m_deletions(deletions), m_calls(calls)
     {
         SetElementName(name);
     }
@@ -37,6 +54,10 @@
     CXmlObjectBase * GetBase() override { return this; }
     std::string GetNamespace() const override { return "urn:probe"; }
 
+    // Of these three, only the static forwarders become public; the hooks are overridden below.
+    using CXmlObjectBase::AttributesToXml_Int;
+    using CXmlObjectBase::FromXml_Int;
+    using CXmlObjectBase::ToXml_Int;
     using CXmlObjectBase::DoesElementNameMatch;
     using CXmlObjectBase::Choice_CollectionChanged;
     using CXmlObjectBase::Choice_SelectElement;
@@ -59,15 +80,33 @@
             ++*m_deletions;
     }
     std::string GetTargetNamespace() const override { return "urn:probe"; }
-    void ToXml_Int(CXmlWriter *, bool, char const *, CSerializationContext const &, bool) const override {}
-    // Reading does nothing and returns nullptr, since these tests never read a CProbe from XML.
-    CXmlElement * FromXml_Int(CXmlElement *, CXmlElement *, CSerializationContext const &, bool) override
-    {
-        return nullptr;
+    // The hooks neither write nor read anything; they only record what they were called with.
+    void AttributesToXml_Int(CXmlWriter *, CSerializationContext const & context) const override
+    {
+        Record({"AttributesToXml_Int", &context, "", false, false, nullptr, nullptr});
+    }
+    void ToXml_Int(CXmlWriter *, bool isRoot, char const * namespaceUri, CSerializationContext const & context,
+                   bool emptyChoiceAllowed) const override
+    {
+        Record({"ToXml_Int", &context, namespaceUri, isRoot, emptyChoiceAllowed, nullptr, nullptr});
+    }
+    // Returns child as the first element not consumed, since a CProbe consumes none.
+    CXmlElement * FromXml_Int(CXmlElement * element, CXmlElement * child, CSerializationContext const & context,
+                              bool) override
+    {
+        Record({"FromXml_Int", &context, "", false, false, element, child});
+        return child;
     }
 
 private:
+    void Record(CHookCall const & call) const
+    {
+        if (m_calls != nullptr)
+            m_calls->push_back(call);
+    }
+
     std::atomic<int> * m_deletions;
+    std::vector<CHookCall> * m_calls;
 };
 
 } // namespace
@@ -205,6 +244,40 @@
         "This property requires an element with the name shipTo the element being set has the element name billTo");
 }
 
+TEST(XmlObjectBase, ForwardersReachTheHooksOfAnotherObject)
+{
+    CXmlDocument document;
+    document.LoadXml("<order><item/><note/></order>");
+    CXmlElement * const order = document.GetDocumentElement();
+    CXmlElement * const note = order->GetFirstElement()->GetNextSiblingElement();
+    CSerializationContext const context;
+    std::vector<CHookCall> calls;
+    CSmartPtr<CXmlObjectBase> const object(new CProbe(nullptr, "order", &calls));
+    CProbe::AttributesToXml_Int(object, nullptr, context);
+    // The two flags differ in both calls, so a forwarder that exchanged them would be noticed.
+    CProbe::ToXml_Int(object, nullptr, true, "urn:root", context, false);
+    CProbe::ToXml_Int(object, nullptr, false, "urn:member", context, true);
+    EXPECT_EQ(note, CProbe::FromXml_Int(object, order, note, context));
+    // A probe without a list still answers, and records nothing.
+    CSmartPtr<CProbe> const silent(new CProbe);
+    EXPECT_EQ(nullptr, CProbe::FromXml_Int(silent, order, nullptr, context));
+    ASSERT_EQ(4u, calls.size());
+    for (CHookCall const & call : calls)
+        EXPECT_EQ(&context, call.context) << call.hook;
+    EXPECT_EQ("AttributesToXml_Int", calls[0].hook);
+    EXPECT_EQ("ToXml_Int", calls[1].hook);
+    EXPECT_EQ("urn:root", calls[1].namespaceUri);
+    EXPECT_TRUE(calls[1].isRoot);
+    EXPECT_FALSE(calls[1].emptyChoiceAllowed);
+    EXPECT_EQ("ToXml_Int", calls[2].hook);
+    EXPECT_EQ("urn:member", calls[2].namespaceUri);
+    EXPECT_FALSE(calls[2].isRoot);
+    EXPECT_TRUE(calls[2].emptyChoiceAllowed);
+    EXPECT_EQ("FromXml_Int", calls[3].hook);
+    EXPECT_EQ(order, calls[3].element);
+    EXPECT_EQ(note, calls[3].child);
+}
+
 TEST(XmlObjectBase, NamespaceLists)
 {
     struct CCase
